The Bubble Blast visit draws only chains of exactly three bubbles, so the rules that depend on a chain's length go unchecked here. A pair that is too short to pop, a chain of four, and a numbered bubble that gives steps back could all break without this file noticing. Please cover them in runs entered from the house. A pair should pop nothing and cost nothing, even on the last step. A longer chain should cost one step and score by bubbles removed. In the existing visit, also check that the press on the pause button over a bubble costs no step.

The helper `ChainOfThree` fixes the length of a chain in its body. It places one bubble at `-kTouch`, one at 0 and one at `kTouch`, expects three points on `Line`, releases, and then expects pops to be pending. Each chain that the visit draws with it is therefore the same shape, and the only things a caller can choose are the colour and the height of the row.

That hides a real ambiguity in the score check. The visit draws three chains of three, sees `Points` still at 0 after the second, and sees `CollectPoints` after the third. A manager that scored on every third chain would satisfy those lines just as well as one that scores on every ninth bubble. The rule in `BubbleBlastManager` counts bubbles, so I want at least one run in which the two counts disagree.

The step check has a similar blind spot. After the three chains the visit expects `Steps()` to be 7, which fits one step per chain. It would also fit a cost computed from the length, such as one step for each full three bubbles plus something extra for a remainder, because there is never a remainder. Chains of four separate these cases, provided that I read the step count after each of them and not only at the end.

The opposite end matters too. A pair is below the length that pops, so its release should leave the board and the step count alone. The present helper cannot express this, because it always goes on to expect `PopsPending()`. I therefore need the drawing and the popping expectations to be separate: `DrawRow` lays the bubbles out, draws through them, checks the line and releases, and `ChainOf` adds what must follow when the row is long enough.

I considered leaving `ChainOfThree` alone and writing the other lengths by hand with the fixture's `Draw`. That would repeat the placement arithmetic in each case, and it would lose the check that the line runs through every bubble, since `Draw` also lifts the finger. With the length as a parameter, one check covers pairs, threes and fours, and the existing visit goes through the same path as the new runs.

The row has to stay centred so that the existing calls keep their layout. With `left` equal to `-kTouch * (length - 1) / 2`, a length of 3 gives `-kTouch`, 0 and `kTouch`, which are exactly the positions that the visit uses today. A length of 4 gives -1.5, -0.5, 0.5 and 1.5 times `kTouch`, so neighbours are still `kTouch` apart and should link in the same way. I also keep the order of work: each bubble is placed just before the finger reaches it, with a press for the first and a move for the others.

For the short chain, the most telling moment is the last step. I set the steps to 1 with the same `StepAd(1 - Game().Steps())` that the visit already uses, draw a pair and wait two seconds. If the pair were charged, the count would reach 0 and the run would go to `GameOver`, as it does in the visit after its last chain. The right outcome is that the state is still `EnterPanel` and `Steps()` is still 1. A chain of three in another colour then uses that step and must end the run, which shows that the wait is long enough for a game over to appear.

The pair must also be left in a playable state. I expect no pending pops and an empty `ListOfBubbles` straight after the release, and later exactly two bubbles on the board, neither of them `Collected`. I read them through `OnBoard()` instead of keeping the pointers from `Place`, because a regression that popped the pair would leave those pointers dangling, and the test should then fail cleanly instead of crashing.

The second run works out as follows. It starts with 10 steps, and a chain of four leaves 9. Another four leaves 8, with eight bubbles removed and `Points` still 0. A chain of three then removes the ninth bubble, so the score becomes `CollectPoints` and the steps become 7. The old sequence of three, three and three reaches the same score and the same 7 steps, but the new one passes through eight bubbles, where a count of bubbles gives 0 and then a score on the next chain.

From there a numbered bubble fits naturally. `Place` already accepts a number, and `HaveNumb` is documented as the steps that a bubble gives back when it pops. I put a 2 on the last bubble of a chain of three, so 7 steps go to 6 for the chain and then to 8 for the number. I do this once some steps are spent, so that the expected 8 stays below the starting 10 and does not depend on whether a run may exceed its starting count. That chain brings the total to fourteen bubbles, short of eighteen, so the score must not move again.

These checks belong in separate tests and not in the middle of the long visit. The visit's later expectations rest on what is already on its board and on its exact step count, and a leftover pair or a different number of refills could disturb them for reasons unrelated to what they check. `EnterAndPlay` brings each new run in from the house, and `ClearBoard` gives it an empty board. I assert `EnterPanel` before clearing, so a failed entry stops the test early.

One addition does fit the visit itself. When the pause button is pressed over a bubble, the present lines check that the bubble is not collected and that the chain is empty, but not that the press was free. The step count was 6 after the selector, and a press that draws nothing should leave it there, so I check for 6 at that point. The three existing checks on the score, its text and the 7 steps stay as they are; only the helper's name and argument order change around them, with the length now written first.

@@ -1,6 +1,8 @@
 // A visit to Bubble Blast from the house, as a player makes it: the toy box, the game's tile, chains
 // that score, a selector whose pops wait out a pause, a press on the pause button over a bubble, the
-// end of the steps, a continue paid once, the timeout, and the way back to the launcher.
+// end of the steps, a continue paid once, the timeout, and the way back to the launcher. Then two short
+// runs for what depends on a chain's length: a pair that pops nothing, chains of four, and a numbered
+// bubble that gives steps back.
 #include <nlohmann/json.hpp>
 
 #include "bubble_blast/bubble_fixture.h"
@@ -21,15 +23,24 @@
     Game().Report(game);
     return game;
   }
-  // Drawn, the line runs through the chain; released, it goes while the bubbles pop.
-  void ChainOfThree(int color, float y) {
-    GameObject* first = Place(color, -kTouch, y);
-    Press(*first);
-    MoveTo(*Place(color, 0, y));
-    MoveTo(*Place(color, kTouch, y));
-    EXPECT_EQ(Game().Line->points.size(), 3u);
+  // Lays `length` touching bubbles out in a centred row, draws through them and lifts the finger. Drawn,
+  // the line runs through them all. The last bubble carries `number`, the steps it gives back.
+  void DrawRow(int length, int color, float y, int number = 0) {
+    const float left = -kTouch * (length - 1) / 2;
+    for (int i = 0; i < length; ++i) {
+      GameObject* bubble = Place(color, left + kTouch * i, y, i == length - 1 ? number : 0);
+      if (i == 0)
+        Press(*bubble);
+      else
+        MoveTo(*bubble);
+    }
+    EXPECT_EQ(static_cast<int>(Game().Line->points.size()), length);
     Release();
     Step();
+  }
+  // A row long enough to pop (three or more): released, its line goes while the bubbles pop.
+  void ChainOf(int length, int color, float y, int number = 0) {
+    DrawRow(length, color, y, number);
     EXPECT_TRUE(Game().PopsPending());
     EXPECT_TRUE(Game().Line->points.empty());
     StepSeconds(0.5);
@@ -47,10 +58,10 @@
   ClearBoard();
 
   // Three chains of three: the ninth bubble removed scores.
-  ChainOfThree(0, -2);
-  ChainOfThree(1, -1);
+  ChainOf(3, 0, -2);
+  ChainOf(3, 1, -1);
   EXPECT_EQ(MiniGameControl::Points, 0);
-  ChainOfThree(2, 0);
+  ChainOf(3, 2, 0);
   EXPECT_EQ(MiniGameControl::Points, Game().CollectPoints);
   EXPECT_EQ(Object("ScoreText")->Get<eng::Text>()->text, std::to_string(Game().CollectPoints));
   EXPECT_EQ(Game().Steps(), 7);
@@ -78,12 +89,13 @@
   StepSeconds(0.2);
   EXPECT_FALSE(under->Get<BubbleControl>()->Collected);
   EXPECT_TRUE(Game().ListOfBubbles.empty());
+  EXPECT_EQ(Game().Steps(), 6) << "a press that draws nothing costs nothing";
   Tap("ResumeButton");
   StepSeconds(0.5);
 
   // The last step; a continue paid once, however fast the second tap comes.
   Game().StepAd(1 - Game().Steps());
-  ChainOfThree(3, 2.7f);
+  ChainOf(3, 3, 2.7f);
   StepSeconds(2);
   ASSERT_EQ(RunState(), State::GameOver);
   const int coins = PrefsSave::Coins;
@@ -113,4 +125,47 @@
   EXPECT_EQ(Ads::CurrectMiniGame, -1);
 }
 
+TEST_F(Visit, APairPopsNothingAndCostsNothing) {
+  EnterAndPlay();
+  ASSERT_EQ(RunState(), State::EnterPanel);
+  ClearBoard();
+
+  // On the last step: a pair that cost one would end the run.
+  Game().StepAd(1 - Game().Steps());
+  DrawRow(2, 0, -2);
+  EXPECT_FALSE(Game().PopsPending());
+  EXPECT_TRUE(Game().ListOfBubbles.empty());
+  StepSeconds(2);
+  EXPECT_EQ(RunState(), State::EnterPanel);
+  EXPECT_EQ(Game().Steps(), 1);
+  EXPECT_EQ(OnBoard().size(), 2u);
+  for (const BubbleControl* bubble : OnBoard()) EXPECT_FALSE(bubble->Collected);
+
+  // The step is still there for a chain that pops, and then the run ends.
+  ChainOf(3, 1, 1);
+  StepSeconds(2);
+  EXPECT_EQ(RunState(), State::GameOver);
+}
+
+TEST_F(Visit, AChainCostsOneStepAndScoresByItsBubbles) {
+  EnterAndPlay();
+  ASSERT_EQ(RunState(), State::EnterPanel);
+  ClearBoard();
+
+  // Two chains of four: two steps, and eight bubbles do not score yet; the next chain has the ninth.
+  ChainOf(4, 0, -2);
+  EXPECT_EQ(Game().Steps(), 9);
+  ChainOf(4, 1, -1);
+  EXPECT_EQ(Game().Steps(), 8);
+  EXPECT_EQ(MiniGameControl::Points, 0);
+  ChainOf(3, 2, 0);
+  EXPECT_EQ(Game().Steps(), 7);
+  EXPECT_EQ(MiniGameControl::Points, Game().CollectPoints);
+
+  // A bubble numbered 2 in the chain.
+  ChainOf(3, 3, 1, 2);
+  EXPECT_EQ(Game().Steps(), 8) << "one step paid, two given back";
+  EXPECT_EQ(MiniGameControl::Points, Game().CollectPoints) << "fourteen bubbles score once";
+}
+
 }  // namespace
